Menu's row and column alignment only works for children anchored at their middle with a positive scale. A child anchored at a corner is shifted out of its slot and can overlap its neighbour, and one mirrored with a negative scale shrinks the total, so the whole row or column is off centre and items collide. Alignment should give such children the room their scaled box takes, keep the requested padding between neighbours, and centre each box on the menu's origin across the row or column too. Children anchored at their middle with a positive scale must keep today's positions.

Both alignment functions work in two passes. The first sums each child's content size times its scale, plus a padding per child, starting one padding short. The second walks the children again, starting at half the total, and puts each child's position at the middle of its slot. The other coordinate is always set to 0.

That is right only if the position of a child is the middle of its box. The comment in the row code admits it: the layout relies on children anchored at their middle, as MenuItem's constructor sets them. Nothing enforces this, though. getChildren returns plain Node pointers, setAnchorPoint is public, and a caller can add a label or a picture to a menu, or move an item's anchor.

The second assumption is that the scale is positive. Node documents a negative scale as mirroring, which is a natural way to turn one arrow button into its opposite. The product of width and getScaleX is then negative, so a mirrored child takes room away from the row instead of using it. Since the same product also advances x, the next child is placed further left, not further right.

Take the widths from the existing comment, 40 and 60 with padding 5, and let the first child have scaleX of -1. Today the total is -5 - 35 + 65 = 25, so x starts at -12.5. The first child lands at -32.5, x moves back to -47.5, and the second child lands at -17.5. Their boxes run from -52.5 to -12.5 and from -47.5 to 12.5, so they overlap by 35, and the row is no longer centred on 0.

Now keep both scales at 1 and anchor the first child at its bottom-left corner instead. The total is the correct 105, but the child is still put at -32.5, which is now its left edge. Its box runs from -32.5 to 7.5, while the second child's box starts at -7.5, so they overlap by 15. Because y is 0, the first child also stands entirely above the row's centre line.

What the layout needs per axis is how far a child's box reaches from its position on either side, and how long the box is. I put these into a small Span with before, after and length. makeSpan computes it from one size, one scale and one anchor component, and two short functions pick those three values for the horizontal and the vertical axis. Both alignments then share one description of the box.

For the length I take the absolute value of the scale, because mirroring does not change how much room a box needs. The anchor is a fraction of the size measured from the low edge, so with a positive scale before is that fraction of the length and after is the remainder. With a negative scale the two shares swap, because the box is flipped about its anchor. A box 40 wide with anchor 0.25 reaches 10 to the left and 30 to the right, and the reverse when mirrored.

In the row, x is the left edge of the next slot, so the position is x plus before. For the mirrored example the total is 105 again and the children land at -32.5 and 22.5, exactly where they stand without mirroring. For the corner-anchored example before is 0, so the first child goes to -52.5 and its box ends at -12.5. The second box still starts at -7.5, which leaves the requested gap of 5.

In the column, y is the top edge of the next slot and moves downwards, so the position is y minus after. With heights 20 and 30, padding 5 and the first child anchored at its top, today's position of 17.5 puts its box between -2.5 and 17.5, overlapping the second box, which ends at 2.5. In the new layout after is 0, the child goes to 27.5, and its box ends at 7.5, leaving a gap of 5 above the second one.

The coordinate across the row or column cannot stay a constant 0 either, or a corner-anchored child would be spaced correctly and still stand off the centre line. Half of before minus after is the position that centres the box on 0. For the bottom-left child of the row, with a height of 20, that is -10, so its box covers -10 to 10. For a middle anchor before equals after, and the result is 0 as today.

Existing layouts must not move. The pause, result and tip layers all call alignItemsHorizontallyWithPadding with their button padding, and their children are probably ordinary middle-anchored items. For an anchor of 0.5 both shares are exactly 0.5 in float, so before and after equal the half size that the present code computes with a division by 2. The sums keep their order as well, so I expect the same values and not merely close ones.

I considered getBoundingBox, which already reports a child's box in its parent's space. However, it also takes rotation into account, while the header promises layout by scaled sizes, so a rotated child would suddenly get a different slot. It is virtual, so a subclass may report something else. It would also mean subtracting the current position to find the offsets, and that can introduce rounding for children which are laid out exactly today. Setting every anchor to the middle would be simpler still, but it would overwrite a caller's choice and change what the child rotates and scales about.

A few edge cases follow from the arithmetic. A scale of 0 gives a length of 0, so such a child still uses only a padding, as now. An anchor outside the range from 0 to 1 makes before or after negative, and the formulas still place the box in its slot. Children that ignore their anchor point for positioning get no special treatment: the calculation uses their anchor like any other, so one with a middle anchor and a positive scale stays where it is put today.

A test should pin the two examples for the row and the top-anchored one for the column, checking positions on both axes. It should also align the same children once mirrored and once not, and expect equal positions for middle anchors but different ones for an anchor of 0.25. One case with plain middle-anchored items should keep expecting -32.5 and 22.5 in a row, and 17.5 and -12.5 in a column. The declarations in the header need no change, since both functions keep their signatures and its description still holds.

@@ -4,8 +4,13 @@
  * or to none, and the end stops tracking before it activates the item selected at that moment.
  * Tracking and selection are separate state, because a tracked finger may be off the items.
  * Cancelling the touch or leaving the scene drops both without activating.
+ *
+ * The layout goes by the scaled box of each child. An anchor point away from the middle or a
+ * mirroring scale changes where the child's position falls in its slot, not the size of the slot.
  */
 #include "ui/Menu.h"
+
+#include <cmath>
 
 #include "input/EventDispatcher.h"
 #include "input/Touch.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr float kDefaultPadding = 5;
+
+// What a child's scaled box covers along one axis, measured from the child's position.
+struct Span {
+    // From the low edge of the box, its left or bottom one, to the position.
+    float before;
+    // From the position to the high edge of the box, its right or top one.
+    float after;
+    // The whole box, before and after together.
+    float length;
+
+    // The position at which the middle of the box lies on 0.
+    float centredPosition() const { return (before - after) / 2; }
+};
+
+Span makeSpan(float size, float scale, float anchor) {
+    // A negative scale mirrors the box, which takes as much room as before.
+    const float length = size * std::fabs(scale);
+    // The anchor is a fraction of the size counted from the low edge. Mirroring flips the box about
+    // its anchor and swaps the two shares: a width of 40 with anchor 0.25 reaches 10 to the left
+    // and 30 to the right, and with scale -1 it reaches 30 to the left and 10 to the right.
+    const float lowShare = scale < 0 ? 1 - anchor : anchor;
+    return {length * lowShare, length * (1 - lowShare), length};
+}
+
+Span horizontalSpan(const Node* child) {
+    return makeSpan(child->getContentSize().width, child->getScaleX(), child->getAnchorPoint().x);
+}
+
+Span verticalSpan(const Node* child) {
+    return makeSpan(child->getContentSize().height, child->getScaleY(), child->getAnchorPoint().y);
+}
 
 }  // namespace
 
@@ -69,15 +105,20 @@
     // with padding 5 give -5 + 45 + 65 = 105.
     float width = -padding;
     for (Node* child : children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // In the same example x starts at -52.5 and the centres land at -32.5 and 22.5. This relies on
-    // children anchored at their middle, as MenuItem's constructor sets them.
+        width += horizontalSpan(child).length + padding;
+    }
+    // x is the left edge of the next box. In the same example it starts at -52.5 and the centres
+    // land at -32.5 and 22.5. Those are also the positions of children anchored at their middle, as
+    // MenuItem's constructor sets them; a first child anchored at its left edge is put at -52.5
+    // and covers the same slot.
     float x = -width / 2;
     for (Node* child : children) {
-        const float itemWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + itemWidth / 2, 0);
-        x += itemWidth + padding;
+        const Span along = horizontalSpan(child);
+        // Across the row the box is centred on the menu's origin, which is y = 0 for a middle
+        // anchor.
+        const float y = verticalSpan(child).centredPosition();
+        child->setPosition(x + along.before, y);
+        x += along.length + padding;
     }
 }
 
@@ -87,15 +128,18 @@
     const Vector<Node*>& children = getChildren();
     float height = -padding;
     for (Node* child : children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    // The first child gets the highest y. Heights of 20 and 30 with padding 5 total 55, so y
-    // starts at 27.5 and the centres land at 17.5 and -12.5.
+        height += verticalSpan(child).length + padding;
+    }
+    // y is the top edge of the next box, and the first child gets the highest one. Heights of 20
+    // and 30 with padding 5 total 55, so y starts at 27.5 and the centres land at 17.5 and -12.5.
+    // A first child anchored at its top edge is put at 27.5 and covers the same slot.
     float y = height / 2;
     for (Node* child : children) {
-        const float itemHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - itemHeight / 2);
-        y -= itemHeight + padding;
+        const Span along = verticalSpan(child);
+        // Across the column the box is centred on the menu's origin, as in a row.
+        const float x = horizontalSpan(child).centredPosition();
+        child->setPosition(x, y - along.after);
+        y -= along.length + padding;
     }
 }
 
